A failed draft's provider message is shown exactly as stored, so a multi-line or very long error ends up where the user expects one sentence. Show provider failures as a single line of bounded length, visibly marked when cut. Leave the stored message and other failure texts unchanged.

For a Provider failure, sentence returns provider.message untouched. That text probably originates outside the application, so it can hold line breaks, indented fragments or a long dump. The workspace code copies the result of sentence into failure_reason, so whatever layout the provider used goes straight into a value meant to read as one sentence.

I do the shaping in sentence, because the concern is display only. Trimming the message where the failure is recorded would lose detail for good, whereas here the SpecDraftFailure is taken by const reference and keeps its full text. I leave Blocked alone: its message is probably worded by the application itself, and cutting it could drop an instruction the user needs. Interrupted is fixed text and needs no shaping.

base::join_words already turns each run of white space into one space and drops it at both ends, and base::first_scalars cuts without splitting a UTF-8 sequence, so the two cover the work between them. Joining has to come first, so that indentation and blank lines do not use up the limit. I set the limit at 500 scalar values, which leaves room for a real explanation. When something is cut, I trim a space left at the end and append an ellipsis, so the shown text has at most 501 scalar values.

Take the message "Rate limited.\n\n  Try later.": today it comes back with both line breaks and the indentation, and afterwards it reads "Rate limited. Try later." A message of 501 letters "a" comes back whole today, and afterwards it is 500 letters followed by the ellipsis. Tests should pin both of these, plus a message of exactly 500 letters, which stays as it is without an ellipsis. An empty provider message must still give an empty string, which existing tests expect, and a message made only of white space now gives an empty string too. A cut next to multi-byte characters and an unchanged multi-line Blocked message are also worth a case each.

@@ -21,8 +21,25 @@
 
 namespace json = base::json;
 
-// Provider and Blocked failures show the message stored with them, while Interrupted and
-// Unrecorded carry no data and get fixed text that tells the user a retry starts the draft again.
+namespace {
+
+// The most scalar values of a provider message shown to the user, the ellipsis not counted.
+constexpr std::size_t kMaxShownProviderMessage = 500;
+
+// Puts the message on one line and cuts it at the limit, with an ellipsis where text is missing.
+// Joining comes first, so line breaks and indentation do not use up the limit.
+std::string shown_provider_message(std::string_view message) {
+  std::string line = base::join_words(message);
+  const std::string_view head = base::first_scalars(line, kMaxShownProviderMessage);
+  if (head.size() == line.size()) return line;
+  return std::string(base::trim_end(head)) + "\u2026";
+}
+
+}  // namespace
+
+// A Blocked failure shows its stored message as it is, and a Provider failure shows a bounded
+// one-line form of its message. Interrupted and Unrecorded carry no data and get fixed text that
+// tells the user a retry starts the draft again.
 std::string sentence(const SpecDraftFailure& failure) {
   struct Visitor {
     std::string operator()(const spec_draft_failure::Interrupted&) const {
@@ -30,7 +47,7 @@
              "Retrying starts it again.";
     }
     std::string operator()(const spec_draft_failure::Provider& provider) const {
-      return provider.message;
+      return shown_provider_message(provider.message);
     }
     std::string operator()(const spec_draft_failure::Blocked& blocked) const {
       return blocked.message;
